Stepping backwards through compressed video is slow. When the wanted frame lies before the picture the decoder has reached, it starts again at a key frame and decodes everything up to that frame, and the next step back repeats nearly all of that work. With long key frame intervals, each single step costs a large part of an interval. After a first step back, further steps over nearby frames should show pictures that are already decoded, within a fixed memory limit. They must be the pictures that forward reading shows, and plain forward reading must not hold extra pictures.

The cost comes from the condition at the top of `decode`. If `pos < m_currentSlot`, it calls `restart(key)`, which resets `m_currentSlot`, clears the pending slots and sets `m_nextFeed` to the key frame. `decodeUpTo(pos)` then has to send every sample from there again. The session only knows two pictures, `m_current` and `m_ahead`, and a picture is unreferenced as soon as a later one takes its place.

Take a stream whose codec does not reorder, with a key frame at 0 and the next one beyond 100, and read it forward to frame 60. Asking for 59 restarts at 0 and sends samples 0 to 59. Asking for 58 restarts again and sends 0 to 58, and 57 sends 0 to 57. That makes at least 177 samples sent for three steps, although the first step has already produced the other two pictures on its way and thrown them away.

So the session should keep the pictures it goes past. There are exactly two places where a current picture is replaced: at the end of `place`, when a received picture belongs at or before `pos`, and in `decode`, when the picture received early becomes due. I route both through one function, `makeCurrent`, which hands the outgoing picture to a history before the new one moves in. Otherwise the history would miss a picture whenever one of the two paths forgot it.

A kept picture needs more than its own slot number. A dropped or undecodable sample shows the picture before it, so one picture can stand for several frames. When the picture of slot `slot` replaces the current one, the old one was valid from its own slot to `slot - 1`, because slots are handed out in ascending order within a session. I store that range with the picture. If sample 58 in the example is empty, the picture of 57 is kept for frames 57 and 58, and both steps find it.

With this, asking for 59 after forward reading still restarts at 0 and sends the samples up to 59, as it does today, but the pictures before 59 stay available. At 640x480 in 4:2:0 a picture takes about 460,800 bytes, so all of them fit. Frames 58 and 57 are then found by their range and converted without sending a single sample. The session stays where it is, so going forward again over 58 also uses the history, and 59 is still `m_current`.

The history could be filled in every session, which would make even the first step back cheap. I decide against that. Reading a file from start to end is probably the common case, and it would then hold tens of megabytes of pictures nobody asks for again. So `m_keepPast` is set only when a session starts because the wanted frame lies before the session's start or before the current picture. A session that starts for the first time, or because of a jump ahead past a key frame, keeps nothing.

There is a trade-off in that rule. Once somebody has stepped back and then plays forward, the same session goes on and keeps a sliding window of pictures until a jump ahead starts another one. I accept this because the window is bounded, and because going one frame forward and one back is a natural way to look at a cut. That pattern now restarts only once.

The bound has two parts. `kMaxPastBytes` is 64 MB, measured from the sizes of the frame's buffers, and `kMaxPastPictures` is 300. At 1920x1080 in 4:2:0 a picture is a little over 3 MB, so about 21 of them fit, and a long run backwards then restarts roughly once in 22 steps instead of at every step. The count matters for tiny pictures, where the byte limit alone would allow a very long list. The oldest pictures go first, since the next step back wants the latest ones.

The case that needs most care is codecs that reorder. The class comment says that their sessions start one key frame earlier than the wanted frame needs, so that pictures near the key frame come out properly. A session started that way also passes the pictures right after its own first key frame, and those lack this lead-in. Showing them from the history could differ from what a fresh session gives. I therefore use a kept picture only when `key`, the start a new session for `pos` would have, is not before `m_sessionStart`. Otherwise the old route is taken and a new session starts further back.

The shown-picture check has to work for both sources. At present `decode` compares `m_shownSlot` with `m_currentSlot` and skips the conversion when they match in the same session. I move that check and the conversion into `show`, which takes the picture and its slot. Stepping between two frames that share one picture then costs nothing, and moving from a kept picture to the current one converts, because the slots differ. The message for a failed conversion is the same text.

`restart` must empty the history, because the kept ranges belong to one session and its slot assignment. Clearing it there also covers the retries from earlier key frames when nothing could be decoded. Those retries leave `m_keepPast` as it is, so a step back that has to begin further back still keeps its pictures. The old pictures are released before the new session allocates its own.

Holding extra references to decoded frames is safe with libavcodec: frames are reference counted, and a decoder that wants to change a buffer in place gets a copy when somebody else holds it. `av_frame_move_ref` moves the reference without copying pixels. If `av_frame_alloc` fails for a kept picture, the picture is simply not kept, and `makeCurrent` unreferences it as before. The lookup then finds no range for those frames, and a restart produces them.

For callers the interface stays as it is. `decode` returns the same results and messages, `outputReplaced` still resets `m_shownSlot` and so forces a full conversion from either source, and only the time of backward steps and the bounded memory after one change. Two comments need mending: the class comment says going back always starts a new session, and `m_current` is described as the picture for the wanted frame, which is no longer true while a kept picture is shown.

A test should read a clip forward, then backward frame by frame, and compare every picture with the one from forward reading, both for a codec without reordering and for one with B-frames and several key frames. It should include an empty sample in the middle and a back-and-forth walk around one frame. A stream stand-in that counts its reads can pin the gain: after the first step back, the next one within the limit reads no sample data. A jump ahead past a key frame followed by a step back should still give the right picture.

@@ -27,6 +27,10 @@
 // picture comes out before the decoder is drained at the end of the stream (frame threads and
 // reordering hold back a few pictures).
 constexpr LONG kReorderLeadSamples = 16;
+// The most that is kept of the pictures a session has gone past: about 21 pictures at 1080p (4:2:0),
+// and a bound on their number for small pictures.
+constexpr std::size_t kMaxPastBytes = std::size_t(64) << 20;
+constexpr std::size_t kMaxPastPictures = 300;
 
 std::string avErrorText(int code) {
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -75,6 +79,61 @@
 }
 
 
+// A picture a session has gone past, shown for the frames first to last: its own slot and the slots
+// after it that have no picture of their own.
+struct PastPicture {
+    AVFrame* frame = nullptr;
+    LONG first = 0;
+    LONG last = 0;
+    std::size_t bytes = 0;
+};
+
+// The latest pictures a session has gone past, within kMaxPastBytes and kMaxPastPictures.
+class PictureHistory {
+  public:
+    PictureHistory() = default;
+    ~PictureHistory() { clear(); }
+    PictureHistory(const PictureHistory&) = delete;
+    PictureHistory& operator=(const PictureHistory&) = delete;
+
+    // Takes the picture out of frame. Without memory for it the picture stays in frame, unkept.
+    void add(AVFrame* frame, LONG first, LONG last) {
+        AVFrame* kept = av_frame_alloc();
+        if (!kept) return;
+        std::size_t bytes = 0;
+        for (const AVBufferRef* buffer : frame->buf)
+            if (buffer) bytes += std::size_t(buffer->size);
+        av_frame_move_ref(kept, frame);
+        m_pictures.push_back({kept, first, last, bytes});
+        m_bytes += bytes;
+        while (m_bytes > kMaxPastBytes || m_pictures.size() > kMaxPastPictures)
+            dropOldest();
+    }
+
+    // The picture shown for frame pos, or nullptr when it is not kept.
+    const PastPicture* find(LONG pos) const {
+        const auto it = std::find_if(m_pictures.begin(), m_pictures.end(), [pos](const PastPicture& p) {
+            return p.first <= pos && pos <= p.last;
+        });
+        return it == m_pictures.end() ? nullptr : &*it;
+    }
+
+    void clear() {
+        while (!m_pictures.empty())
+            dropOldest();
+    }
+
+  private:
+    void dropOldest() {
+        m_bytes -= m_pictures.front().bytes;
+        av_frame_free(&m_pictures.front().frame);
+        m_pictures.pop_front();
+    }
+
+    std::deque<PastPicture> m_pictures; // in ascending order of their frames
+    std::size_t m_bytes = 0;
+};
+
 // Decodes through libavcodec. Samples are sent as packets tagged with their index; each frame that
 // comes out fills one "slot" (a sample position): the slot its tag names, or, for decoders that
 // reorder (B-frames, packed B-frames), the earliest slot still waiting, since output comes in
@@ -82,7 +141,8 @@
 // after it keep their own slots. Slots without a picture of their own (dropped or undecodable
 // samples) show the picture before them. Sequential reading keeps one decoding session going; going
 // back, or ahead past a key frame, starts a new session at the key frame (for codecs that reorder,
-// at the one before it).
+// at the one before it). A session started by going back keeps the latest pictures it goes past, and
+// further steps back to those show them without a new session.
 class AvDecoder final : public FrameDecoder {
   public:
     AvDecoder(const SourceFormat& source, SampleReader& reader, OutputDib& out)
@@ -100,6 +160,8 @@
     void feed();
     void receive(LONG pos);
     void place(LONG pos);
+    void makeCurrent(AVFrame* next, LONG slot);
+    bool show(const AVFrame* picture, LONG slot, LONG pos);
     void attachPalette(LONG pos);
     void sampleReported(bool failed);
     void skipLeadingSlots();
@@ -112,7 +174,9 @@
     AVCodecContext* m_ctx = nullptr;
     AVPacket* m_packet = nullptr;
     AVFrame* m_received = nullptr;
-    AVFrame* m_current = nullptr; // the latest picture at or before the wanted frame
+    PictureHistory m_past;        // pictures of this session before the current one
+    bool m_keepPast = false;      // the session was started by going back: fill m_past
+    AVFrame* m_current = nullptr; // the latest picture at or before the furthest frame wanted
     AVFrame* m_ahead = nullptr;   // a picture for a later frame, received early
     LONG m_currentSlot = -1;
     LONG m_aheadSlot = -1;
@@ -205,6 +269,7 @@
     m_pending.clear();
     m_unreported.clear();
     m_recentReported.clear();
+    m_past.clear();
     m_keyPlaced = false;
     m_active = true;
     m_sessionStart = m_nextFeed = key;
@@ -344,10 +409,22 @@
         while (!m_pending.empty() && m_pending.front() <= slot)
             m_pending.pop_front();
     }
-    AVFrame* target = slot <= pos ? m_current : m_ahead;
-    av_frame_unref(target);
-    av_frame_move_ref(target, m_received);
-    (slot <= pos ? m_currentSlot : m_aheadSlot) = slot;
+    if (slot <= pos) {
+        makeCurrent(m_received, slot);
+        return;
+    }
+    av_frame_unref(m_ahead);
+    av_frame_move_ref(m_ahead, m_received);
+    m_aheadSlot = slot;
+}
+
+// Moves next, the picture of slot, into the current picture. Slots are filled in ascending order, so
+// the picture it replaces is the one shown for every frame from its own slot up to the one before slot.
+void AvDecoder::makeCurrent(AVFrame* next, LONG slot) {
+    if (m_keepPast && m_currentSlot >= 0) m_past.add(m_current, m_currentSlot, slot - 1);
+    av_frame_unref(m_current);
+    av_frame_move_ref(m_current, next);
+    m_currentSlot = slot;
 }
 
 // The key frame a session starts at may be followed by pictures that refer to frames before it and
@@ -384,11 +461,17 @@
 
 bool AvDecoder::decode(LONG pos) {
     LONG key = sessionStartFor(m_reader.keyFrameAtOrBefore(pos));
-    if (!m_active || pos < m_sessionStart || pos < m_currentSlot || key > m_nextFeed) restart(key);
+    // A kept picture serves only when a new session for pos would not start before this one: the
+    // first pictures of a session of a reordering codec lack the lead-in a new session would give them.
+    if (const PastPicture* past = key >= m_sessionStart ? m_past.find(pos) : nullptr)
+        return show(past->frame, past->first, pos);
+    const bool back = m_active && (pos < m_sessionStart || pos < m_currentSlot);
+    if (!m_active || back || key > m_nextFeed) {
+        m_keepPast = back; // reading forward holds no pictures it will not need
+        restart(key);
+    }
     if (m_aheadSlot >= 0 && m_aheadSlot <= pos) {
-        av_frame_unref(m_current);
-        av_frame_move_ref(m_current, m_ahead);
-        m_currentSlot = m_aheadSlot;
+        makeCurrent(m_ahead, m_aheadSlot);
         m_aheadSlot = -1;
     }
     decodeUpTo(pos);
@@ -401,11 +484,16 @@
         decodeUpTo(pos);
     }
     if (m_currentSlot < 0) return frameError(pos, failureText("the frame cannot be decoded"));
-    if (m_shownSession == m_session && m_shownSlot == m_currentSlot) return true;
-    if (!m_convert.convert(m_current))
+    return show(m_current, m_currentSlot, pos);
+}
+
+// Puts the picture of slot into the output DIB for frame pos, unless it is the one drawn last.
+bool AvDecoder::show(const AVFrame* picture, LONG slot, LONG pos) {
+    if (m_shownSession == m_session && m_shownSlot == slot) return true;
+    if (!m_convert.convert(picture))
         return frameError(pos, failureText("the decoded picture cannot be converted"));
     m_shownSession = m_session;
-    m_shownSlot = m_currentSlot;
+    m_shownSlot = slot;
     return true;
 }
 
